The rows for the personal signature rule leave parts of its control-character limits untested. 0xA0 is accepted, and its comment says that this guards the upper edge of the control block, yet a rule that wrongly accepted 0x9F would still pass. The same goes for 0x1F, for the paragraph separator and for a text that is only a newline. On the accepting side, nothing shows that a tilde or an emoji sequence with a zero width joiner may be saved. Please cover these cases, so that a shifted limit fails the test, and correct the comment.

The comment on the "no-break space is allowed" row says that 0xA0 comes right after the control block ending at 0x9F, so the row guards that upper edge. That is only half true. The row fails if the refused range grows to include 0xA0, but it says nothing if the range shrinks. The C1 row uses 0x85, which lies well inside the block, so a rule that stopped refusing at 0x90 would satisfy both rows and still let 0x9F into a saved signature.

The declared rule is precise. It refuses characters below U+0020, characters from U+007F to U+009F, and a line or paragraph separator anywhere in the text as typed. Trimming does not excuse such a character. An exact range needs a row on each side of an edge. The upper edge therefore needs 0x9F refused beside 0xA0 accepted, and the lower edge needs 0x7E accepted beside the existing "delete" row, which has 0x7F refused.

The first block has a similar gap. The rows around it use a tab and a newline, and both of these are white space. A check that looked for white space other than the ordinary space would catch them and miss 0x1F, which is not white space. With 0x1F between two letters, the expected result is the text unchanged, a length of 3 and the control-character message. The separators need the same care: U+2028 has a row, but U+2029 is a different character that the rule also names, and a comparison with U+2028 alone would not refuse it.

A text that consists of a single newline deserves its own row, because two statements meet there. Blank text has no normalized form and is no error, whereas a control character in the raw text is refused. An implementation that returned early once trimming left nothing would accept "\n" and still pass the "trailing newline" row, since four characters remain in that one. The contract settles the result: no normalized text, length 0 and the control-character message.

The accepting side also needs a case. A tempting way to write the check is to refuse whatever QChar::isPrint() rejects, but that also rejects format characters. The zero width joiner U+200D is one of them, and it is part of ordinary emoji sequences. The rule does not list it, so such a signature must be accepted. The sequence U+1F468, U+200D, U+1F4BB also shows what is counted: it has 3 code points and 5 UTF-16 units, and it is usually drawn as one symbol. The expected length is 3, so the row tells code points apart from user-perceived characters, which the sixty plain emoji cannot do.

Two inputs show the difference. Suppose the rule's upper bound slipped from 0x9F to 0x8F. At present 0x85 is still refused and 0xA0 is still accepted, so the C1 and no-break space rows pass. With the new row, "a", 0x9F, "b" must give the control-character message, and the missing error fails the comparison. Likewise, if blank text returned early, "\n" would give no error. No current row notices that, but the new one expects the message together with length 0.

I considered a loop over all codes from 0 to 0x9F instead of single rows. It would cover more values, but most of them only repeat the middle of a range, and a named row says directly which edge has moved. The table already works with named rows and short comments, so I keep that form, and the three expected results per row stay the same columns. Two comments need rewording: the one about U+2028 now has to speak of both separators, and the one about 0xA0 should claim its edge only together with the 0x9F row.

The rule itself needs no change, because these expectations follow from its declared contract. The existing rows keep their inputs and expected values. The characters under test sit between two letters, except in the newline-only text and the emoji sequence, so trimming plays no part in the edge rows and a failure there points at the range check.

@@ -50,12 +50,27 @@
     // 60.
     QTest::newRow("sixty emoji") << emoji.repeated(60) << std::optional<QString>(emoji.repeated(60))
                                  << qint64(60) << std::optional<QString>();
+    // The zero width joiner U+200D in this sequence is a format character, not a control character,
+    // so the text is accepted. Its three code points count one by one, although they are usually
+    // drawn as a single symbol.
+    const QString joined = QString::fromUcs4(U"\U0001F468\u200D\U0001F4BB");
+    QTest::newRow("joined emoji is allowed")
+        << joined << std::optional<QString>(joined) << qint64(3) << std::optional<QString>();
     // Trimming removes the newline, leaving four harmless characters, so the error can come only
     // from looking at the raw text.
     QTest::newRow("trailing newline, refused before trimming")
         << "专注女装\n"
         << std::optional<QString>("专注女装") << qint64(4) << control;
+    // Here trimming leaves nothing at all. Blank text alone is no error, but the newline in the raw
+    // text still is.
+    QTest::newRow("newline only, refused although blank")
+        << "\n" << std::optional<QString>() << qint64(0) << control;
     QTest::newRow("tab") << "a\tb" << std::optional<QString>("a\tb") << qint64(3) << control;
+    // 0x1F is the last code of the first control block, right below the ordinary space at 0x20.
+    // Unlike tab and newline it is not white space, so a check for white space would miss it.
+    QTest::newRow("last C0 control")
+        << QStringLiteral("a") + QChar(0x1F) + "b"
+        << std::optional<QString>(QStringLiteral("a") + QChar(0x1F) + "b") << qint64(3) << control;
     QTest::newRow("delete") << QStringLiteral("a") + QChar(0x7F)
                             << std::optional<QString>(QStringLiteral("a") + QChar(0x7F)) << qint64(2)
                             << control;
@@ -64,7 +79,15 @@
     QTest::newRow("C1 control") << QStringLiteral("a") + QChar(0x85) + "b"
                                 << std::optional<QString>(QStringLiteral("a") + QChar(0x85) + "b")
                                 << qint64(3) << control;
-    // Unicode classes U+2028 as a separator, not a control character, so it needs its own check.
+    // 0x9F is the last code of that block, so a range that ends too early fails here.
+    QTest::newRow("last C1 control")
+        << QStringLiteral("a") + QChar(0x9F) + "b"
+        << std::optional<QString>(QStringLiteral("a") + QChar(0x9F) + "b") << qint64(3) << control;
+    // Unicode classes U+2028 and U+2029 as separators, not control characters, so they need their
+    // own check, and each has its own row.
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("a") + QChar(0x2029) + "b"
+        << std::optional<QString>(QStringLiteral("a") + QChar(0x2029) + "b") << qint64(3) << control;
     QTest::newRow("line separator") << QStringLiteral("a") + QChar(0x2028) + "b"
                                     << std::optional<QString>(QStringLiteral("a") + QChar(0x2028) + "b")
                                     << qint64(3) << control;
@@ -72,8 +95,12 @@
     // reported.
     QTest::newRow("control beats length") << sixty + sixty + "\n"
                                           << std::optional<QString>(sixty + sixty) << qint64(120) << control;
-    // 0xA0 comes right after the control block that ends at 0x9F, so this row guards that upper
-    // edge.
+    // The tilde, 0x7E, comes right before delete at 0x7F, so this row and the one for delete hold
+    // the lower edge of the refused range from both sides.
+    QTest::newRow("tilde is allowed")
+        << "a~b" << std::optional<QString>("a~b") << qint64(3) << std::optional<QString>();
+    // 0xA0 comes right after the control block that ends at 0x9F, so this row and the one for 0x9F
+    // hold the upper edge from both sides.
     QTest::newRow("no-break space is allowed")
         << QStringLiteral("a") + QChar(0xA0) + "b"
         << std::optional<QString>(QStringLiteral("a") + QChar(0xA0) + "b") << qint64(3)
